The roster benchmarks compare `run_worker_command` with a bare `posix_spawn` of the same program, so both sides must ask for the same thing. Today the command word is spelled by hand in the scenario and in both benchmarks, and the floor also carries its own copy of the worker's PATH. Its loop buries the measured steps under file actions, casts and read bookkeeping. Please take the command word and the PATH from the definitions the program already has, and make the floor's loop readable as a short sequence of steps. Benchmark names, the child's arguments and environment, and failure texts must stay the same.

The value of this benchmark lies in the comparison. One side runs the full `run_worker_command` path, and the other starts the same program with nothing around it. The difference between the two figures means something only if both children receive the same command and comparable surroundings. At present that agreement rests on several literals that happen to match, and nothing in the code ties them together.

The command word is the clearest case. The string "roster" appears as the key passed to `write_scenario`, as the only element of `args` in `BM_RunWorkerCommandRoster`, and again inside `argv` in `BM_BarePosixSpawnRoster`. The worker protocol header already owns this word: `ipc::worker_command_word(ipc::WorkerCommand::kRoster)` returns it, and the header says that nothing else spells the words. I therefore define one constant, `kRosterWord`, from that function and use it in all three places. The function is `constexpr`, so the constant costs nothing at run time.

The environment is the second case. The floor passes `PATH=/usr/bin:/bin` as a literal, while `agents::kWorkerPath` is documented as the whole PATH a worker gets. Building the entry as "PATH=" followed by `agents::kWorkerPath` gives the same string now, and it keeps the floor in step if the worker's PATH ever changes. I do not call `worker_environment` here, although it looks tempting. It also copies the user's directories when they are set, so the floor's child would get more variables than it does today. The floor is meant to hand over exactly one variable, and the comment that says so stays with the entry.

The third repetition is small. While building the entries, `"agent" + std::to_string(i)` is evaluated once for `alias` and once for `AgentID`. These two are meant to be the same name, so I bind the string once as `name` and use it for both fields. With `i` equal to 7, the present lines produce "agent7" twice from two separate expressions, and the new lines produce "agent7" in both fields from one variable. The JSON that the stand-in answers with is unchanged.

The larger problem is the shape of the floor's loop. Its real steps are few: make a pipe, start the child, close the write end, read to the end, close the read end and wait. Between those steps the present body sets up `posix_spawn_file_actions_t`, casts away `const` for each argument, builds two pointer arrays, and declares the buffer and the loop for reading. A reader who wants to know what the floor includes has to separate the steps from the preparation.

I move two pieces into functions of their own. `spawn_writing_to` owns the file actions from init to destroy and returns the child's pid, or 0 when `posix_spawn` reports an error. `read_to_end` collects everything from a descriptor. It does not close that descriptor, because the loop creates both pipe ends and it is easier to check that both are closed when both `close` calls stand there side by side with the rest of the sequence.

The project also has `spawn_plain_child`, which could replace the floor's spawning code entirely. I reject that, because the floor would then measure the project's own process code instead of a bare `posix_spawn`. The benchmark's name promises the system call's cost, so the helper stays a thin wrapper around exactly the calls made today, in the same order.

The casts disappear by a simple route. `posix_spawn` wants arrays of `char*`, and the present code starts from `const std::string` objects and string literals, which is why it needs `const_cast`. If the strings are non-const locals, `data()` returns `char*` directly. The arrays then depend on nothing that changes between iterations, so I build `argv` and `env` once before the loop. The strings are declared before the arrays and outlive the loop, so the pointers stay valid for every spawn.

That does take a little work out of the timed region, namely filling two small pointer arrays. Next to creating a process and waiting for it to exit, this is far below what a figure in milliseconds can show. The file actions stay inside the timed region, since they refer to the write end of a pipe that is new in each iteration and are part of what a bare spawn needs.

The failure paths need care, because a refactoring should not alter them silently. When `posix_spawn` fails today, `pid` has been initialised to 0, the state is marked with "spawn", and the body carries on to close, read and wait. With the new lines the helper returns 0, the loop marks the state with the same text, and the same steps follow. A failing `pipe2` is still marked with "pipe", and the body still continues after it. Leaving the loop early would be a separate decision about behaviour, so I leave that as it is.

To follow one successful iteration, take a child that writes its answer and exits with 0. Under both versions `argv` holds the program path, the state directory and "roster", and `env` holds the single entry `PATH=/usr/bin:/bin`. Descriptor 1 in the child is a copy of the write end. The parent closes its own write end before reading, so `read` eventually returns 0 and the collected bytes go to `DoNotOptimize` after `waitpid`. Reading still comes before waiting, which matters when the output is larger than the pipe can hold.

A unit test has little to hold on to here, since both benchmarks exercise real processes. What should be checked is that the program builds, that both benchmarks still appear under their present names, and that neither ends with "roster failed", "pipe" or "spawn". The scenario key deserves particular attention, because it now passes through a `std::string` made from a `std::string_view`. It still has to form a JSON object with the single member "roster", and a successful run of the first benchmark probably confirms that. I also include the headers for the protocol, the launcher, `std::string_view` and `std::vector` directly, so that the names used here do not depend on what another header happens to pull in.

@@ -15,7 +15,11 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "local-ipc/worker_protocol.h"
+#include "runtime/agents/worker_launcher.h"
 #include "runtime/agents/worker_runner.h"
 #include "testing/worker_stand_in.h"
 
@@ -25,6 +29,9 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The command both benchmarks give and the scenario answers.
+constexpr std::string_view kRosterWord = ipc::worker_command_word(ipc::WorkerCommand::kRoster);
 
 // The static is initialised once, on the first call, and the reference stays valid until the
 // program exits.
@@ -41,13 +48,15 @@
       // all.
       char id[40];
       std::snprintf(id, sizeof id, "agtc_%032x", i);
+      const std::string name = "agent" + std::to_string(i);
       entries.push_back({{"base", "https://api.tolve.example"},
                          {"id", id},
-                         {"alias", "agent" + std::to_string(i)},
+                         {"alias", name},
                          {"runnable", true},
-                         {"binding", {{"AgentID", "agent" + std::to_string(i)}}}});
+                         {"binding", {{"AgentID", name}}}});
     }
-    s->write_scenario({{"roster", {{"stdout", nlohmann::json{{"entries", entries}}.dump()}}}});
+    s->write_scenario({{std::string(kRosterWord),
+                        {{"stdout", nlohmann::json{{"entries", entries}}.dump()}}}});
     return s;
   }();
   return *made;
@@ -64,7 +73,7 @@
     // The closure is a named local because the coroutine reaches its captures through it. A
     // temporary would be gone before `io.run()` resumes the body.
     auto body = [&]() -> asio::awaitable<void> {
-      std::vector<std::string> args = {"roster"};
+      std::vector<std::string> args = {std::string(kRosterWord)};
       out.emplace(
           co_await agents::run_worker_command(blocking, launcher, std::move(args), std::nullopt));
     };
@@ -78,34 +87,48 @@
 }
 BENCHMARK(BM_RunWorkerCommandRoster)->Unit(benchmark::kMillisecond);
 
+// Starts `argv[0]` with `out` as its standard output and /dev/null as its standard input and
+// error. Gives the child's pid, or 0 when it cannot be started.
+pid_t spawn_writing_to(int out, char* const argv[], char* const env[]) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The copy on descriptor 1 does not inherit O_CLOEXEC, so it survives the exec while both
+  // original pipe ends close in the child.
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, env);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : 0;
+}
+
+// Everything `fd` gives until its end; `fd` stays open.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char chunk[65536];
+  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, got);
+  return bytes;
+}
+
 void BM_BarePosixSpawnRoster(benchmark::State& state) {
-  const std::string program = stand_in().worker().string();
-  const std::string dir = stand_in().state_dir().string();
+  // Not const, since posix_spawn takes its lists as `char*`.
+  std::string program = stand_in().worker().string();
+  std::string dir = stand_in().state_dir().string();
+  std::string word(kRosterWord);
+  // The child gets this one variable and nothing from the benchmark's own environment.
+  std::string path = std::string("PATH=") + agents::kWorkerPath;
+  char* const argv[] = {program.data(), dir.data(), word.data(), nullptr};
+  char* const env[] = {path.data(), nullptr};
   for (auto _ : state) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) state.SkipWithError("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The copy on descriptor 1 does not inherit O_CLOEXEC, so it survives the exec while both
-    // original pipe ends close in the child.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(dir.c_str()),
-                    const_cast<char*>("roster"), nullptr};
-    // The child gets this one variable and nothing from the benchmark's own environment.
-    char* env[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env) != 0) {
-      state.SkipWithError("spawn");
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawn_writing_to(out[1], argv, env);
+    if (pid == 0) state.SkipWithError("spawn");
     ::close(out[1]);
-    std::string bytes;
-    char chunk[65536];
     // End of file arrives only because the parent has closed its write end. Reading comes before
     // waiting, as a child with more output than the pipe holds would block and never exit.
-    for (ssize_t got; (got = ::read(out[0], chunk, sizeof chunk)) > 0;) bytes.append(chunk, got);
+    std::string bytes = read_to_end(out[0]);
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
